liborv says nothing when its diagnostic settings do not work. If the file named by QB_ORV_LOG cannot be opened, or later cannot be written, report lines go missing without a hint. A QB_ORV_TRACE_MASK that is not a number, has trailing text or is too large silently becomes some other mask. Whoever turns these settings on is already chasing a fault and needs to know. Please tell the user on standard error what is wrong, why, and what follows from it, without repeating it for every report. Mask values and what the report sink receives must stay as they are.

Two environment variables control the diagnostics here, and both fail silently. QB_ORV_LOG names the file that `report` appends to, and QB_ORV_TRACE_MASK gives the starting value of `g_trace_mask`. A person sets them while looking for some other fault, so a setting that quietly does nothing misleads them: an empty log looks like a program that reported nothing.

The log has two silent failures. At the first report, `report` sets `log_checked` and calls `std::fopen(path, "a")`. If that returns null, `s.log` stays null and is never tried again, and the reason in `errno` is dropped. If the file does open, each line goes through `std::fprintf` and `std::fflush`, and both results are ignored. A disk that fills up halfway through a run therefore leaves gaps in the log that nobody is told about.

The mask has a similar problem. `initial_mask` passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, it cannot tell a clean number from one that stops early, and the cast hides a value that is too wide. Because base 0 is used on purpose, a leading zero means octal, which makes mistakes easy.

Take QB_ORV_TRACE_MASK=089. Under the present lines `strtoul` reads the 0, stops at the 8 because it is not an octal digit, and the mask is 0 with no message. With the new lines the mask is still 0, but standard error receives `liborv: QB_ORV_TRACE_MASK="089" has text after the number; the trace mask is 0x00000000`. The final part matters most, because it shows what the process actually runs with.

For the log, take QB_ORV_LOG=/no/such/dir/orv.log. Today the first report finds a null `FILE *` and every report after it skips the log without a word. Afterwards the first report also prints `liborv: QB_ORV_LOG="/no/such/dir/orv.log" cannot be opened: No such file or directory; reports are not logged`, with the system's own reason in the middle. Later reports print nothing more, since `log_checked` is already set.

I send these messages straight to standard error through a small function, `complain`, and not through `report`. The log may be the very thing that is broken, so a report about it would be lost in the same place. A sink would also start to receive records that no caller made, and tests such as the fixture in the hapair daemon install a sink to collect trace lines. An extra record there could probably break a count or a comparison.

I keep the mask value in every case and do not reject bad text. Refusing 0x10zz and falling back to 0 would arguably be stricter, but it would change the mask for a setup that happens to work today. The need is to make the mistake known, so the number `strtoul` found is still used and only the message is new.

The width check needs some care. On a platform with 64-bit `unsigned long`, 0x100000010 is cut to 0x00000010 by the cast, and comparing the full value with the mask reveals that. However, -1 becomes `ULONG_MAX`, which also differs from its 32-bit mask, and it is a common way to ask for all bits. I therefore let `ULONG_MAX` pass unless `errno` is ERANGE, because `strtoul` returns the same value for real overflow. An empty variable counts as unset and stays quiet, with mask 0 as before.

A failing write is different from a failing open, because it can happen at every report and can also stop happening. One message per line would flood standard error, while a single message for the whole run would hide that the log has recovered. I count failures in `failed_writes`, complain when the count reaches 1, and when a line next goes through I print the count and reset it. The reader of the log then knows roughly where a gap lies and how large it may be.

The wording of the write message is deliberately cautious. After a failed `fflush`, the C library may keep the unwritten bytes and deliver them with a later flush, so a failed write does not prove that the line is lost. The message says that reports may be missing, and the recovery message counts failed writes, not lost lines. I also call `std::clearerr` after a failure, so that an old error flag has no influence on later attempts.

The value `-` makes standard error itself the log. If writing there fails, the complaint goes to the same broken stream and most likely vanishes too, which does no harm. Once the stream works again, the recovery message does arrive and gives the number of failures, so a special case for this stream would only remove something useful.

The order of definitions has to change. `initial_mask` now needs `printable` and `hex8`, so it moves below them together with `g_trace_mask`, whose initialiser calls it. Those helpers use no global objects of their own, so calling them during static initialisation is safe, and so is writing to `stderr`. Setting values pass through `printable` because they are outside text and may hold control characters. In both log functions `errno` is saved before any string is built, since an allocation could overwrite it.

The opening and writing code moves out of `report` into `open_log` and `write_log`. Both run with the sink's mutex held, exactly where the old lines ran, so the count and the stored setting text need no lock of their own. Neither function calls `report`, so no recursion arises. The sink is still called after the log step with the same record, whether or not the log works.

A test has to start a child process for each case, because the mask is read at static initialisation and the log is opened once per process. It should pin down that 089 gives the message and mask 0, that 0x10 and -1 print nothing, and that an unopenable path gives exactly one message over several reports while the sink still sees each one. On Linux, /dev/full is a good log target for the write case: it opens, each flush fails, and two reports should give one complaint.

@@ -1,10 +1,13 @@
 // Texts of codes, error reports and trace lines. Every report becomes one line: handed to the
 // report sink of a test and appended to the log named by QB_ORV_LOG. Texts that callers pass are
-// printed as data, with control characters shown as '.'.
+// printed as data, with control characters shown as '.'. A setting that cannot be used and a log
+// that cannot be written are told on standard error, since the log itself cannot carry that.
 #include "orv_internal.h"
 #include "orv_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +15,6 @@
 
 namespace orv {
 namespace {
-
-// Base 0 lets the variable be decimal, hex or octal: 16, 0x10 and 020 give the same mask. Unset or
-// non-numeric text gives 0.
-uint32_t initial_mask() {
-    const char *m = std::getenv("QB_ORV_TRACE_MASK");
-    return m ? static_cast<uint32_t>(std::strtoul(m, nullptr, 0)) : 0;
-}
-
-// dispGetTracePointer hands out this word's address, so it has to stay in place for the life of
-// the process.
-alignas(4) uint32_t g_trace_mask = initial_mask();
 
 // The mutex is recursive because a sink may itself report or replace the sink on the same thread
 // while report() holds it.
@@ -32,6 +24,8 @@
     void *arg = nullptr;
     FILE *log = nullptr;
     bool log_checked = false;
+    std::string log_setting;    // QB_ORV_LOG as the messages about the log show it
+    uint64_t failed_writes = 0; // since the last line that was written without an error
 };
 
 // Never destroyed, so a report made during process exit still finds a live mutex.
@@ -75,6 +69,74 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// Tells the user about a setting or a log that does not work. This bypasses report(): the log may
+// be the broken part, and a sink gets only what callers report.
+void complain(const std::string &what) { std::fprintf(stderr, "liborv: %s\n", what.c_str()); }
+
+// An environment setting as messages show it: NAME="value".
+std::string setting(const char *name, const char *value) {
+    return std::string(name) + "=\"" + printable(value) + "\"";
+}
+
+// Base 0 lets the variable be decimal, hex or octal: 16, 0x10 and 020 give the same mask. Unset or
+// empty gives 0. Faulty text gives what strtoul makes of it, cut to 32 bits, and a message that
+// shows the resulting mask.
+uint32_t initial_mask() {
+    const char *m = std::getenv("QB_ORV_TRACE_MASK");
+    if (!m || !*m)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(m, &end, 0);
+    bool overflow = errno == ERANGE;
+    uint32_t mask = static_cast<uint32_t>(value);
+    const char *problem = nullptr;
+    if (end == m)
+        problem = "is not a number";
+    else if (*end)
+        problem = "has text after the number"; // also 089, where the 0 starts an octal number
+    else if (overflow || (value != mask && value != ULONG_MAX)) // -1 may stand for all bits
+        problem = "does not fit in 32 bits";
+    if (problem)
+        complain(setting("QB_ORV_TRACE_MASK", m) + " " + problem + "; the trace mask is " + hex8(mask));
+    return mask;
+}
+
+// dispGetTracePointer hands out this word's address, so it has to stay in place for the life of
+// the process.
+alignas(4) uint32_t g_trace_mask = initial_mask();
+
+// Called once, at the first report, with the sink's mutex held. If the file cannot be opened, log
+// stays null and is not tried again.
+void open_log(Sink &s) {
+    s.log_checked = true;
+    const char *path = std::getenv("QB_ORV_LOG");
+    if (!path || !*path)
+        return;
+    s.log_setting = setting("QB_ORV_LOG", path);
+    s.log = std::strcmp(path, "-") == 0 ? stderr : std::fopen(path, "a");
+    if (!s.log) {
+        int error = errno;
+        complain(s.log_setting + " cannot be opened: " + std::strerror(error) + "; reports are not logged");
+    }
+}
+
+// Called with the sink's mutex held. Each line is tried, also after a failure, because a full disk
+// may get space again. Only the first of several failures in a row is told, and then the recovery.
+void write_log(Sink &s, const std::string &line) {
+    int error = std::fprintf(s.log, "%s\n", line.c_str()) < 0 ? errno : 0;
+    if (std::fflush(s.log) != 0 && !error)
+        error = errno;
+    if (error) {
+        if (++s.failed_writes == 1)
+            complain(s.log_setting + " cannot be written: " + std::strerror(error) + "; reports may be missing there");
+        std::clearerr(s.log);
+    } else if (s.failed_writes) {
+        complain(s.log_setting + " can be written again; failed writes: " + std::to_string(s.failed_writes));
+        s.failed_writes = 0;
+    }
 }
 
 std::string named(OrvContext context, uint32_t code) {
@@ -141,17 +203,10 @@
 
     Sink &s = sink();
     std::lock_guard<std::recursive_mutex> g(s.mu);
-    // The environment is read at the first report only; if the file cannot be opened, log stays
-    // null and is not tried again.
-    if (!s.log_checked) {
-        s.log_checked = true;
-        if (const char *path = std::getenv("QB_ORV_LOG"); path && *path)
-            s.log = std::strcmp(path, "-") == 0 ? stderr : std::fopen(path, "a");
-    }
-    if (s.log) {
-        std::fprintf(s.log, "%s\n", out.c_str());
-        std::fflush(s.log);
-    }
+    if (!s.log_checked)
+        open_log(s);
+    if (s.log)
+        write_log(s, out);
     if (s.fn)
         s.fn(&r, s.arg);
 }
